Box colours repeat after only eight ids, so objects 3 and 11 in the same frame get the same colour and their outlines are hard to tell apart. Sixteen consecutive ids should get sixteen different bright colours, with ids 0 to 7 keeping their present ones.

ZorBoxColour indexes kPalette with the id modulo its eight entries, so any two ids that differ by eight get an identical colour. For id 3 the result is (255, 224, 0), and for id 11 it is (255, 224, 0) again. The frame writer colours its boxes by id, and the counting overlay does the same for tracked objects. A frame holding ids 3 and 11 together therefore loses the distinction that the colour is there to give.

I could write eight more entries into kPalette, but the strong hues are largely taken already, and each new one would have to be checked by eye against the rest. Deriving a second shade from the existing entries is simpler. Moving each channel halfway to 255 keeps the result bright, which matters for outlines over video. A darker third shade would give more colours, but halving (255, 64, 64) gives about (127, 32, 32), which is easily lost in a dark scene. I therefore stop at two shades.

The palette index stays id modulo eight, and the parity of id divided by eight selects the shade. Id 3 still gives (255, 224, 0), while id 11 gives (255, 239, 127). Id 8 changes from (255, 64, 64) to (255, 159, 159). Id 19 falls into an even run again and matches id 3, so the cycle is now sixteen ids long. The counting overlay casts its id to unsigned; a negative id would still get a stable colour, because the arithmetic is plain unsigned division and remainder.

Callers notice only that ids in odd runs of eight, such as 8 to 15, look lighter than before. The signature stays as it is, and a box and a trail drawn for the same id still agree because both take their colour from this function. The comment about ids 3 and 11 becomes false, so it has to be rewritten. A test should pin down that ids 0 to 15 are pairwise different, that ids 0 to 7 keep their palette values, and that id 16 equals id 0.

@@ -61,6 +61,14 @@
         }
     }
     return nullptr;
+}
+
+SZorColour Lightened(SZorColour colour) {
+    // Each channel moves halfway to 255, so the hue stays recognisable and the result is bright.
+    const auto lighten = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (255 - channel) / 2);
+    };
+    return {lighten(colour.m_Red), lighten(colour.m_Green), lighten(colour.m_Blue)};
 }
 
 } // namespace
@@ -171,6 +179,10 @@
         {255, 64, 64},  {64, 255, 64}, {64, 160, 255}, {255, 224, 0},
         {255, 64, 255}, {0, 255, 255}, {255, 160, 32}, {160, 96, 255},
     };
-    // The id is taken modulo the palette's 8 entries, so ids 3 and 11 get the same colour.
-    return kPalette[id % (sizeof(kPalette) / sizeof(kPalette[0]))];
+    constexpr std::uint32_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+    // Every second run of 8 ids gets the lighter shades: ids 3 and 11 share a palette entry but
+    // differ in shade. The colours repeat after 16 ids, so ids 3 and 19 get the same one.
+    const SZorColour colour = kPalette[id % kPaletteSize];
+    const bool lighter = (id / kPaletteSize) % 2 == 1;
+    return lighter ? Lightened(colour) : colour;
 }
